The distribution seeds are meant to exercise drags at six indices, with the high bit of the drag's first byte sometimes clear and sometimes set. In practice, an even index is only dragged with the bit clear and an odd index only with it set, so half of the combinations never reach the fuzzer as seeds. The search seed has a similar gap: its drag only has the bit set.

Each distribution index should be dragged both ways, for plain and damaged records alike, and the search drag should appear both ways too. Index, bit and value combinations seeded today must stay in the corpus.

The distribution drags come from one loop over `i` from 0 to 11. The index is `i % 6` and the high bit is set when `i & 1` is true. The loop looks as if it covers the six indices twice with an alternating bit, but six is even, so `i % 6` always has the same parity as `i`. The bit is therefore a function of the index, and the second trip round the indices repeats the first bytes of the first trip with other values.

Index 1 shows it. At `i` equal to 1 the step has first byte 0x81 and value -37, and at `i` equal to 7 it has first byte 0x81 again and value 101. Index 0 gets 0x00 with value -60 and then 0x00 with value 78. No step carries 0x01 or 0x80, and the same holds for the other indices. `distribution_damaged` reuses the same `drags` vector, so it has the same hole. A fuzzer could still find the missing bytes by mutation, but a seed corpus exists so that it does not have to.

The smallest cure is to turn the bit over between the two passes, so that it depends on the parity of index plus pass. Index 1 then gets 0x81 with -37 and 0x01 with 101 in a single run, and index 0 gets 0x00 with -60 and 0x80 with 78. That matters beyond counting combinations: one run now drags the same index both ways, so any state left by the first drag is there when the second arrives.

On its own, that would lose some present inputs, because 0x81 with 101 and 0x00 with 78 would vanish from the corpus. I therefore want a second sequence that starts from the opposite bit. It gives index 1 the steps 0x01 with -37 and 0x81 with 101, and index 0 the steps 0x80 with -60 and 0x00 with 78. Together the two sequences hold all 24 combinations of index, bit and the two values each index receives, and the twelve used today are among them.

An alternative is one sequence of 24 drags. I prefer two sequences of twelve, because each seed then keeps its present number of steps. The target may well cap how many steps it reads from an input, and that would have to be checked before making a seed longer. With two seeds the question does not arise for the distribution bar, and the final `kClose` command stays at the same position in the input.

Building the sequence in a function with a `swapped` parameter is cleaner than filling two vectors in `main`. The pass and the index become separate loop variables, which makes the dependency between bit and index visible where the single counter hid it. The value keeps its formula, `step * 23 - 60`, with `step` running from 0 to 11 as `i` does now. The largest result is 193, which still goes through a direct cast to `uint8_t`, so the value bytes come out as before. The three `kDistribution` commands at the start also stay as they are.

The search seed ends with a hand-written drag, `{1, 0x80, 50}`, which is index 0 with the bit set. It needs a partner with the bit clear and the same value, placed after it so that the existing steps keep their order. This seed grows by three bytes, which is harmless: if a step limit did cut it, the steps before it would still be read. Both this drag and the distribution ones should go through one small helper that packs index and bit, so that the layout of the first byte is written down once.

For the corpus, this means two additional seed files, one for plain and one for damaged records. They need names of their own, since `SeedWriter::Add` takes a name for each seed. The contents of `distribution` and `distribution_damaged` change in their second pass, while the first six drags stay the same. I leave the bar number, race and fill arguments alone, so the damaged pair still differs from the plain pair only there.

A check on the result should decode the two plain distribution seeds and collect the first byte of each step whose op is 1. Each seed should contain 0x00 to 0x05 and 0x80 to 0x85 exactly once. Across both seeds, each first byte should appear with two different values. The search seed should end with 0x80 and then 0x00, both with value 50.

@@ -1,6 +1,6 @@
 // Seeds of gui_sidebar: each bar kind opened with its list, a selection,
-// every order button, paging and drags; records of plain and of damaged
-// bytes.
+// every order button, paging and drags, these with the high bit of their
+// first byte both clear and set; records of plain and of damaged bytes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +13,11 @@
 enum { kProduction = 0, kTools = 1, kWeapons = 2, kStorage = 3, kBack = 4, kSpecialist = 5, kWarrior = 6,
        kVehicle = 7, kGoodsOut = 8, kFind = 9, kFindSingle = 10, kFindScreen = 11, kFindSector = 12, kLeft = 13,
        kRight = 14, kOpen = 15, kClose = 16, kDistribution = 17 };
+
+// A drag's first byte holds an index, with this bit set or clear on top.
+constexpr uint8_t kDragHigh = 0x80;
+// The indices the distribution seeds drag.
+constexpr int kDragIndices = 6;
 
 struct SStep {
     uint8_t op, a, b;
@@ -36,6 +41,11 @@
     return {0, command, static_cast<uint8_t>(static_cast<int8_t>(argument))};
 }
 
+SStep Drag(int index, bool high, int value)
+{
+    return {1, static_cast<uint8_t>(index | (high ? kDragHigh : 0)), static_cast<uint8_t>(value)};
+}
+
 std::vector<SStep> Orders(uint8_t select, int entry)
 {
     std::vector<SStep> s = {Command(select, entry), {3, 20, 0}};
@@ -46,6 +56,24 @@
     s.push_back(Command(kProduction, 1));
     s.push_back({2, 0, 0});
     s.push_back(Command(kBack, 0));
+    return s;
+}
+
+// Two passes of drags over the indices. The high bit alternates along a pass
+// and turns over between the passes, so each index is dragged with it clear
+// and with it set. Swapped starts from the other state: the two sequences
+// together give each value of an index both states.
+std::vector<SStep> Drags(bool swapped)
+{
+    std::vector<SStep> s = {Command(kDistribution, 3), Command(kDistribution, 3), Command(kDistribution, 9)};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int index = 0; index < kDragIndices; ++index) {
+            const bool high = ((index + pass) % 2 != 0) != swapped;
+            const int step = pass * kDragIndices + index;
+            s.push_back(Drag(index, high, step * 23 - 60));
+        }
+    }
+    s.push_back(Command(kClose, 0));
     return s;
 }
 
@@ -68,14 +96,12 @@
     w.Add("basic", Seed(8, 0, 128, Orders(kSpecialist, 2)));
     w.Add("goods", Seed(9, 1, 64, {Command(kLeft, 0), Command(kRight, 0), {3, 31, 0}, Command(kOpen, 0),
                                    {2, 0, 0}, {5, 200, 100}}));
-    std::vector<SStep> drags = {Command(kDistribution, 3), Command(kDistribution, 3), Command(kDistribution, 9)};
-    for (int i = 0; i < 12; ++i)
-        drags.push_back({1, static_cast<uint8_t>((i % 6) | (i & 1 ? 0x80 : 0)), static_cast<uint8_t>(i * 23 - 60)});
-    drags.push_back(Command(kClose, 0));
-    w.Add("distribution", Seed(10, 1, 2, drags));
-    w.Add("distribution_damaged", Seed(10, 255, 240, drags));
+    w.Add("distribution", Seed(10, 1, 2, Drags(false)));
+    w.Add("distribution_swapped", Seed(10, 1, 2, Drags(true)));
+    w.Add("distribution_damaged", Seed(10, 255, 240, Drags(false)));
+    w.Add("distribution_damaged_swapped", Seed(10, 255, 240, Drags(true)));
     w.Add("search", Seed(11, 3, 17, {Command(kFindSingle, 0), Command(kFind, 6), Command(kFindSingle, 0),
                                      Command(kFindScreen, 0), Command(kFindSector, 0), Command(kFind, 9),
-                                     Command(kBack, 0), {4, 10, 0}, {1, 0x80, 50}}));
+                                     Command(kBack, 0), {4, 10, 0}, Drag(0, true, 50), Drag(0, false, 50)}));
     return w.Finish();
 }
